The benchmarks of the condition evaluator and of the built `test` program print figures even when the thing they time has failed. If `test` cannot be started, its time counts as zero and "test/true" shows 0, which looks better than the aim of 1.3. A program that starts but exits with an error is timed as if it had answered, and so is a long condition that the evaluator rejects. In these cases the benchmark should report an error that says what went wrong, and give no speed figures. Successful runs should keep their present counters and meaning.

The two benchmarks around `test` measure time without asking whether the work was done. `spawnAndWait` returns 0 when `posix_spawn` fails, and that 0 is a valid `double` that the caller adds to its sum. When the spawn succeeds, `waitpid` fills `status`, but nothing reads it. The return value of `waitpid` is ignored as well. So the caller cannot tell a good run from a failed one.

The effect is worst where the number matters most. The comment above `spawnAndWait` gives an aim of at most 1.3 for "test/true". Suppose `QN_TEST_PROGRAM` names a file that does not exist and the C library reports that through `posix_spawn`. Every call for `test` then returns 0, `testSeconds` stays 0, and the counter comes out as 0 divided by a positive `trueSeconds`, which is 0. A missing program therefore appears to meet the aim perfectly. With the new code the first iteration ends the benchmark with "cannot start", the path and the system's text for the error.

The second case is a program that starts and then fails. A `test` that exits with status 1, or one that dies of a signal, still takes a plausible number of microseconds, and it may even be quicker than a correct run because it stops early. If such a run takes 600 us against 500 us for `/bin/true`, the present lines print 1.2 and nobody is warned. The new lines read `status` and report "exited with status 1" after the program's path. `test -f /etc/passwd` and `/bin/true` should both exit with 0, so any other status means that the measurement is not the one intended.

The reference program has the same problem in mirror image. If `/bin/true` cannot be started, `trueSeconds` stays 0, and the conditional in the "test/true" line turns the division into a neat 0. That guard hides a failure behind a value that again looks excellent. Once a failed run leaves the function before the counters are set, both sums come from processes that really ran and were waited for. The guard then has no job left, and I take the plain quotient.

`BM_TestLongExpression` has a related weakness. It passes the `status` of `run_test` to `benchmark::DoNotOptimize` and never looks at it. If the evaluator rejected the chain near its start, each iteration would be very short, yet `SetItemsProcessed` would still count all of `words.size()` for it. The printed rate would rise sharply because of a parsing error. Each group compares abc with abc and 12 with 13, so the chain as a whole is true, and the correct outcome is an `Evaluated` action with status 0.

For this benchmark I evaluate the condition once before the loop and check that outcome. Checking inside the loop would add a branch to the timed code, and it would gain little, because the same argument vector should give the same answer each time. `TestOutcome` already carries a `diagnostic`, which is empty when there is no error text. I append it only when it is present, so a chain that is simply false gives a clean message and a syntax error gives its own explanation. The extra call happens before timing starts, so the loop itself measures what it did before.

For the process runs, a negative time could serve as an error mark, but it would lose the reason, and a caller that forgot the check would still add it to the sum. I prefer a small struct with `seconds` and `error`, where an empty `error` means that the program exited with 0. This is the same convention that `TestOutcome` uses for its `diagnostic`. The clock is read directly after the `waitpid` check and before the status is examined or any message is built, so the checking does not lengthen the measured interval.

Two details in the error texts need care. `posix_spawn` returns its error number directly, so that value goes to `std::strerror`, not `errno`. `waitpid` does use `errno`, and building a string can allocate memory and disturb it, so I copy `errno` into a local first. Some systems report a failed exec not through `posix_spawn` but as a child that exits with 127. The status check catches that form too, so a missing program is reported either way.

Google Benchmark already has the right way to report this, namely `SkipWithError`. It marks the benchmark as failed and prints the message in place of the figures. It does not leave a range-based `for` loop by itself, so the function has to return after calling it. That return also keeps the counters from being set out of partial sums. I pass `c_str()`, because the parameter type has differed between versions of the library, and a C string suits both.

I keep the alternation between `test` and `/bin/true`, since it is the reason why other load on the machine weighs on both alike. Both programs run before the errors are examined, and if both fail, the error of `test` is shown, as it is the program under measurement. An abort on the first failure would be simpler, but it would also lose the results of the other benchmarks in the same run.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With a correct build, the three counters should appear with their present names, and the long conditions should run without an error. With `QN_TEST_PROGRAM` set to a path that does not exist, and again to a program that exits with 1, the exec benchmark should show an error that names the path, and no "test/true" value.

@@ -1,10 +1,14 @@
 // Speed of the helpers' inner loops. A voice packet holds 128 ms of sound:
 // coding it must take a tiny share of that, or talking and playing stall.
+// The benchmarks of `test` check the outcome of what they time: a failure is
+// reported as an error, never as a speed.
 // Run: build/bench/helpers/helpers-bench (after building bin/test)
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,7 @@
 BENCHMARK(BM_AdpcmDecodePacket);
 
 // A long "-a"/"-o" chain with nested groups, as generated scripts write them.
+// Each group asks abc = abc and 12 -lt 13, so the whole chain is true.
 void BM_TestLongExpression(benchmark::State &state) {
     std::vector<std::string> words{"test"};
     for (int i = 0; i < state.range(0); i++) {
@@ -63,6 +68,15 @@
     for (auto &w : words)
         argv.push_back(&w[0]);
     argv.push_back(nullptr);
+    // An evaluator that gives up early would look fast: check the answer first.
+    TestOutcome outcome = run_test(int(words.size()), argv.data());
+    if (outcome.action != TestAction::Evaluated || outcome.status != 0) {
+        std::string error = "the long condition is not true";
+        if (!outcome.diagnostic.empty())
+            error += ": " + outcome.diagnostic;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(run_test(int(words.size()), argv.data()).status);
     state.SetItemsProcessed(state.iterations() * int64_t(words.size()));
@@ -73,14 +87,32 @@
 // /bin/true: what a script pays for each condition. The two are taken in
 // turn, so that the machine's other work weighs on both alike; the ratio
 // is the counter "test/true" (aim: at most 1.3 in a Release build).
-double spawnAndWait(const char *const *argv) {
+struct SpawnRun {
+    double seconds = 0;
+    std::string error;  // why the time means nothing, empty when the program exited with 0
+};
+
+SpawnRun spawnAndWait(const char *const *argv) {
+    SpawnRun run;
     auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char *const *>(argv), environ) != 0)
-        return 0;
-    int status;
-    waitpid(pid, &status, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int failure = posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char *const *>(argv), environ);
+    if (failure != 0) {
+        run.error = std::string("cannot start ") + argv[0] + ": " + std::strerror(failure);
+        return run;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        failure = errno;
+        run.error = std::string("cannot wait for ") + argv[0] + ": " + std::strerror(failure);
+        return run;
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (WIFSIGNALED(status))
+        run.error = std::string(argv[0]) + " died of signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.error = std::string(argv[0]) + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return run;
 }
 
 void BM_ExecTestAgainstTrue(benchmark::State &state) {
@@ -88,12 +120,19 @@
     const char *truth[] = {"/bin/true", nullptr};
     double testSeconds = 0, trueSeconds = 0;
     for (auto _ : state) {
-        testSeconds += spawnAndWait(test);
-        trueSeconds += spawnAndWait(truth);
+        SpawnRun testRun = spawnAndWait(test);
+        SpawnRun trueRun = spawnAndWait(truth);
+        const std::string &error = testRun.error.empty() ? trueRun.error : testRun.error;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        testSeconds += testRun.seconds;
+        trueSeconds += trueRun.seconds;
     }
     state.counters["test us"] = benchmark::Counter(testSeconds * 1e6 / state.iterations());
     state.counters["true us"] = benchmark::Counter(trueSeconds * 1e6 / state.iterations());
-    state.counters["test/true"] = benchmark::Counter(trueSeconds > 0 ? testSeconds / trueSeconds : 0);
+    state.counters["test/true"] = benchmark::Counter(testSeconds / trueSeconds);
 }
 BENCHMARK(BM_ExecTestAgainstTrue)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
